The code that reads and stores effect parameters repeats itself. Each error message about a named parameter spells out the same opening, the integer and float branches each read the "min" and "max" children in their own way, and the four functions that add a parameter to the effect share one body that differs only in the class. A change to any of these rules has to be made several times and can easily be missed once. Please state each rule in one place, keeping message texts, accepted documents, stored values and the public functions as they are.

Three rules about parameters are written out several times here. The first is how an error names the parameter, the second is how a limit is read, and the third is how a new parameter joins the effect. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change has to find all of them.

The messages are the most frequent case. Eleven failures in `ReadParameter` build their text from `u"Parameter "`, the name and a phrase that starts with a space. They cover the missing type, the int and float values, the three colour components, the image file, the unknown type, and the uiname, description and hidden children. The part that differs is the phrase at the end, yet each line carries the whole concatenation, and several need a second line because of it.

I add a small member, `FailParameter`, which takes the name and the phrase and passes the joined text to `Fail`. `Fail` already sets the message and answers false, so the new member keeps the habit of setting the message and leaving in one statement. The separating space moves into the helper, so the phrases at the call sites must no longer start with one. That is the detail most likely to go wrong, because a leftover space would silently double it in the message.

As an example, take a parameter named "glow" of type "float" without a value attribute. The present line fails with "Parameter glow does not have valid float value." In the new form the helper joins "Parameter ", "glow", a single space and "does not have valid float value.", which gives the same text. A parameter "tint" of type "color" without a green attribute likewise still gives "Parameter tint has invalid green value."

Two messages stay with plain `Fail`. "Parameter missing name." has no name to insert, so the helper does not fit it. The message about an image that cannot be loaded starts with different words and reports the resolved path, not the parameter's name. Forcing either of them through the helper would change a text or need a special case.

The limits are the second repetition. The integer branch tests "min" and "max" in an if/else chain that continues with "enum", whereas the float branch uses two separate tests. Both do the same thing: they read the child's text into the matching member and ignore the result. `EffectParameterInt` and `EffectParameterFloat` both have members named `min` and `max`, but of different types, and their common base class has neither. A member template, `ReadLimit`, therefore fits better than a virtual function or a function on the base, which would also need the header to change.

Splitting "enum" from the chain is safe because the three names exclude each other. For an int parameter with a "min" child holding "3", the present chain stores 3 in `min` and skips the remaining tests. The new code stores 3 in `min` through `ReadLimit`, then finds that the child is not "enum" and adds no entry. For an "enum" child, `ReadLimit` matches neither of its names, and the entry is read just as it is now.

An unreadable limit must still not end the load. The reader changes its output only when a read succeeds, so a "max" child holding "abc" leaves the int limit at its default of `INT32_MAX`, both now and afterwards. `ReadLimit` returns nothing, which keeps a caller from treating a bad limit as a failure by accident. The comment explaining that the result is not tested, and that the limits are not compared with the value, moves to the helper, where it now describes both types.

The third repetition is in `AddIntParameter`, `AddFloatParameter`, `AddColorParameter` and `AddImageParameter`. Each creates an object with `new`, hands the raw pointer to `parameters.emplace_back` and returns it. A file-local template, `AppendParameter`, can do this for all four, given the class and its constructor arguments. I make it a free function that receives the vector, because a member of `ScreenEffect` would have to be declared in the header. The four public functions keep their signatures and become one-line calls.

Inside the helper I use `std::make_unique` and keep the plain pointer to return before moving the owner into the vector. The returned pointer stays valid because moving the `unique_ptr` does not move the object it points to. This also closes a small gap in the present lines: if `emplace_back` had to grow the vector and the allocation threw, the raw object would have no owner. On the normal path the result is the same, with one new parameter at the end of the list and a pointer to it.

The image case needs a little more attention, since `AddImageParameter` takes ownership of a raw `ImageRep` pointer. The helper forwards that pointer to the `EffectParameterImage` constructor as the direct call does now, so it still ends up owned by the parameter. Existing code adds an image with a literal name and path, and that call compiles and behaves as before. I leave the signature alone, because taking a smart pointer there would affect callers outside this change.

The public results stay the same, so existing tests should pass without modification, though that still has to be confirmed by running them. Worth pinning down are the exact text of two failures from the attributes, say a missing type and a color without green, since the space is now added centrally. A document with an int and a float parameter, each with min and max, would cover `ReadLimit` for both types, and an "enum" child beside them would show that the limits and the entries do not disturb each other. For the adding functions, it is enough to check that the returned pointer equals the last element of `parameters`.

@@ -52,6 +52,16 @@
   if (path[0] == u'/' || path[0] == u'\\') return true;
   // Drive-rooted names of effect files written elsewhere.
   return path.size() >= 3 && path[1] == u':' && (path[2] == u'/' || path[2] == u'\\');
+}
+
+// Makes a parameter of the given class and puts it at the end of the list, which owns it. The
+// returned pointer is good for as long as the list keeps the parameter.
+template <class Parameter, class... Args>
+Parameter* AppendParameter(std::vector<std::unique_ptr<EffectParameter>>& parameters, Args&&... args) {
+  auto parameter = std::make_unique<Parameter>(std::forward<Args>(args)...);
+  Parameter* added = parameter.get();
+  parameters.push_back(std::move(parameter));
+  return added;
 }
 
 // Walks one effect document. Each step either succeeds or sets the message
@@ -124,6 +134,20 @@
     return ok;
   }
 
+  // Fail for a parameter whose name is known; `problem` continues the sentence after the name.
+  bool FailParameter(const mirova_ustring& name, const char16_t* problem) {
+    return Fail(u"Parameter " + name + u" " + problem);
+  }
+
+  // Takes a "min" or "max" child of a number parameter; other children are left alone. The
+  // results of reading the limits are not tested, so a bad limit does not end the load. Nothing
+  // here compares the limits with the value.
+  template <class Parameter>
+  void ReadLimit(const mirova_ustring& child, Parameter& parameter) {
+    if (child == "min") input_.ReadText(parameter.min);
+    if (child == "max") input_.ReadText(parameter.max);
+  }
+
   // The attributes create the parameter, then the children refine it. The parameter already
   // belongs to the effect while its children are read; the pointer stays good because the effect
   // stores each parameter as its own heap object.
@@ -132,22 +156,21 @@
     if (!input_.ReadAttribute(u"name", name)) return Fail(u"Parameter missing name.");
     const std::string uniform = name.ToUtf8();
     mirova_ustring type;
-    if (!input_.ReadAttribute(u"type", type)) return Fail(u"Parameter " + name + u" missing type.");
+    if (!input_.ReadAttribute(u"type", type)) return FailParameter(name, u"missing type.");
     EffectParameter* parameter = nullptr;
     if (type == "int") {
       int value = 0;
-      if (!input_.ReadAttribute(u"value", value)) return Fail(u"Parameter " + name + u" does not have valid int value.");
+      if (!input_.ReadAttribute(u"value", value)) return FailParameter(name, u"does not have valid int value.");
       parameter = effect_.AddIntParameter(uniform, value);
     } else if (type == "float") {
       float value = 0.0f;
-      if (!input_.ReadAttribute(u"value", value))
-        return Fail(u"Parameter " + name + u" does not have valid float value.");
+      if (!input_.ReadAttribute(u"value", value)) return FailParameter(name, u"does not have valid float value.");
       parameter = effect_.AddFloatParameter(uniform, value);
     } else if (type == "color") {
       float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 1.0f;
-      if (!input_.ReadAttribute(u"red", red)) return Fail(u"Parameter " + name + u" has invalid red value.");
-      if (!input_.ReadAttribute(u"green", green)) return Fail(u"Parameter " + name + u" has invalid green value.");
-      if (!input_.ReadAttribute(u"blue", blue)) return Fail(u"Parameter " + name + u" has invalid blue value.");
+      if (!input_.ReadAttribute(u"red", red)) return FailParameter(name, u"has invalid red value.");
+      if (!input_.ReadAttribute(u"green", green)) return FailParameter(name, u"has invalid green value.");
+      if (!input_.ReadAttribute(u"blue", blue)) return FailParameter(name, u"has invalid blue value.");
       // Alpha is optional, unlike the other three: its result is not tested, and the preset 1.0
       // becomes byte 255.
       input_.ReadAttribute(u"alpha", alpha);
@@ -156,8 +179,7 @@
                           ScreenEffectColorByte(alpha)));
     } else if (type == "image") {
       mirova_ustring file;
-      if (!input_.ReadAttribute(u"file", file) || file.empty())
-        return Fail(u"Parameter " + name + u" has invalid file.");
+      if (!input_.ReadAttribute(u"file", file) || file.empty()) return FailParameter(name, u"has invalid file.");
       const mirova_ustring resolved = ResolveEffectPath(filePath_, file);
       // The decoder opens what it is given: only regular files reach it.
       auto image = std::make_unique<mirova::imageutils::ImageRep>();
@@ -167,28 +189,22 @@
       // the parameter.
       parameter = effect_.AddImageParameter(uniform, resolved, image.release());
     } else {
-      return Fail(u"Parameter " + name + u" does not have valid type.");
+      return FailParameter(name, u"does not have valid type.");
     }
     // The names common to all types are tested first, and unreadable text there fails the load.
     // Children with unknown names are skipped, whereas ReadSource refuses them.
     return ForEachChild([&](const mirova_ustring& child) {
       if (child == "uiname") {
-        if (!input_.ReadText(parameter->uiname)) return Fail(u"Parameter " + name + u" does not have a valid uiname.");
+        if (!input_.ReadText(parameter->uiname)) return FailParameter(name, u"does not have a valid uiname.");
       } else if (child == "description") {
         if (!input_.ReadText(parameter->description))
-          return Fail(u"Parameter " + name + u" does not have a valid description.");
+          return FailParameter(name, u"does not have a valid description.");
       } else if (child == "hidden") {
-        if (!input_.ReadText(parameter->hidden))
-          return Fail(u"Parameter " + name + u" does not have a valid hidden flag.");
+        if (!input_.ReadText(parameter->hidden)) return FailParameter(name, u"does not have a valid hidden flag.");
       } else if (parameter->type == EffectParameter::kInt) {
         auto* integer = static_cast<EffectParameterInt*>(parameter);
-        // The results of reading the limits are not tested, so a bad limit does not end the load.
-        // Nothing here compares the limits with the value.
-        if (child == "min") {
-          input_.ReadText(integer->min);
-        } else if (child == "max") {
-          input_.ReadText(integer->max);
-        } else if (child == "enum") {
+        ReadLimit(child, *integer);
+        if (child == "enum") {
           // The entry is listed even when one of its attributes is missing.
           EffectParameterInt::EnumValue entry;
           input_.ReadAttribute(u"value", entry.value);
@@ -196,9 +212,7 @@
           integer->enumValues.push_back(std::move(entry));
         }
       } else if (parameter->type == EffectParameter::kFloat) {
-        auto* real = static_cast<EffectParameterFloat*>(parameter);
-        if (child == "min") input_.ReadText(real->min);
-        if (child == "max") input_.ReadText(real->max);
+        ReadLimit(child, *static_cast<EffectParameterFloat*>(parameter));
       }
       return true;
     });
@@ -360,28 +374,20 @@
 // The effect owns the new parameter; the returned pointer is for filling it in and ends with the
 // next Reset. Names are not checked for duplicates, and no notice is posted.
 EffectParameterInt* ScreenEffect::AddIntParameter(const std::string& name, int32_t value) {
-  auto* parameter = new EffectParameterInt(name, value);
-  parameters.emplace_back(parameter);
-  return parameter;
+  return AppendParameter<EffectParameterInt>(parameters, name, value);
 }
 
 EffectParameterFloat* ScreenEffect::AddFloatParameter(const std::string& name, float value) {
-  auto* parameter = new EffectParameterFloat(name, value);
-  parameters.emplace_back(parameter);
-  return parameter;
+  return AppendParameter<EffectParameterFloat>(parameters, name, value);
 }
 
 EffectParameterColor* ScreenEffect::AddColorParameter(const std::string& name, CColor value) {
-  auto* parameter = new EffectParameterColor(name, value);
-  parameters.emplace_back(parameter);
-  return parameter;
+  return AppendParameter<EffectParameterColor>(parameters, name, value);
 }
 
 // The image must not be freed by the caller afterwards: it goes away with the parameter, at the
 // latest when Reset clears the list or the effect is destroyed.
 EffectParameterImage* ScreenEffect::AddImageParameter(const std::string& name, const mirova_ustring& file,
                                                       mirova::imageutils::ImageRep* image) {
-  auto* parameter = new EffectParameterImage(name, file, image);
-  parameters.emplace_back(parameter);
-  return parameter;
-}
+  return AppendParameter<EffectParameterImage>(parameters, name, file, image);
+}
